The codec tests for pattern stores promise that a target is filled with other data before decoding. In fact most of its stored patterns equal those in the golden block, so stale data can pass unnoticed. The golden blocks also use one selection, always have compare on, and hold no pattern at the limits of its fields. Default blocks are tested only as the encoder writes them today. For versions 1, 2 and 3, please cover really different targets, both ends of the selection, compare on and off, limit values and default blocks. Also check round-trip bytes independently of the encoder. Old saved blocks depend on this.

The golden test decodes a block into a store that it builds with featureStore(3, false), and the comment says that this store is filled with other data, so that anything the decoder fails to replace is found. That promise is weaker than it sounds. featureStore keeps featurePattern(p) in slots 1 to 254, and goldenFields puts featurePattern(p) into every stored record. In 254 of 256 slots, the target therefore already holds the pattern that the block is about to deliver.

Slot 10 shows the effect. The target starts with featurePattern(10), whose tempo is 192.5 and whose length is 3, and the golden block carries the same tempo and length in record 10. If a version 1 or 2 path left the old tempo in place, the comparison would still succeed. Only the fields that an older version lacks have to change in that slot, namely the arpeggio settings and the ties.

The simplest cure is to shift the patterns in the golden block. With featurePattern(1009 + p), slot 10 carries tempo 237.75 and length 4, against 192.5 and 3 in the target. I choose 1009 because it is a prime that is no multiple of any of the small periods in featurePattern, such as 3, 4, 5, 7, 8, 16, 26 and 31. A rounder offset such as 1000 would leave the beat and the length of every pattern unchanged, since 1000 is divisible by 4 and by 8.

The golden blocks also hold no pattern at the limits of its fields. edgePattern supplies exactly that, and the round trip already sends both edge patterns through version 3, because featureStore puts the low one in slot 0 and the high one in slot 255. For versions 1 and 2 there is no such case. I put them into the golden block the other way round, high in slot 0 and low in slot 255. The target then starts with the opposite limit in both slots, for example tempo 20 where the block says 300.

The edge patterns are useful for the missing arpeggio fields as well. The high pattern has scale 30 and centre notes of 127. From a version 2 or 3 block those values must arrive unchanged, while a version 1 block cannot carry them, so the expected store has scale 0 and notes of 60 there. asCarriedBy already expresses this rule for any pattern, so it needs no new branch.

The second gap is the header. goldenFields fixes selected at 200 and compare at 1, so no golden block has compare off or a selection at either end of the range. I want a small table in which each version appears with selection 200 and compare on, selection 0 and compare off, and selection 255 and compare on. The full product of versions, selections and compare states would double the table, and every case builds several stores and blocks of roughly 4 MB. Three cases per version reach each value once without that cost.

Selection 0 and compare 0 look like default values, which the comment on goldenFields says it avoids. They are still safe in this test, because the target starts with pattern 3 selected and now gets the opposite compare flag to the block. A decoder that ignored either header field would leave the wrong value and fail the comparison. The working copy stays featurePattern(4000), which differs from every stored pattern, so it cannot be confused with the stored version of whichever pattern is selected.

expectedStore can take the new cases as it is. It selects f.selected, sets the working copy afterwards and turns compare on or off from f.compare as the last step. I considered parameterised tests, but a loop over the table with a trace message fits the loops that this test already uses, and it keeps the test name. The message should give both the version and the selection, since the version alone no longer identifies a case.

The round trip has the same weakness as the golden test. Its source is featureStore(77, compare) and its target is featureStore(12, ! compare), so the two share every stored pattern and the whole set table. Only the header state and the working copies differ. I build the target from golden fields instead, with pattern 12 selected and the opposite compare flag. The uncommitted tempo edit of 33.0 stays, so that check keeps its purpose.

The bytes in the round trip are compared only with other output of the encoder. The golden test already compares against writeBlock, and the same should hold here, where the stored data and the set table are different. That needs a way to turn a store back into block fields, which the getters allow: current, isCompare, sets, storedPattern and the const editPattern. Entry i of the set table belongs to set i / 16 and slot i % 16, the same mapping that expectedStore uses when it calls assignSet.

The same conversion serves the default block. Today that test takes the block from encodePatternStore(Store {}), so it covers the current version alone and trusts the encoder for its input. Writing the fields of a fresh store as versions 1, 2 and 3 checks that an old empty block also resets a filled target. The result should equal a fresh store each time, because the arpeggio defaults and the cleared ties are what a new pattern has. I read the set table from the fresh store rather than rely on the defaults in BlockFields, so the test does not assume that the two agree. One comparison between the encoder and the writer keeps the encoder's own default block covered.

All of this stays in the tests and asks nothing new of the codec. The one expectation that rests on inference is that the older versions accept the same limits as version 3. That is probably so, since edgePattern is described as the ends of what a block carries, and the versions differ only in the arpeggio bytes and the tie byte. What the tests should pin down is that every stored pattern, the header state and the working copy come from the block, whichever version it has.

@@ -1,4 +1,6 @@
-// Golden blocks of each version, written here from field values, and round trips.
+// Golden blocks of each version, written here from field values, default blocks of each version,
+// and round trips. Every target starts with patterns, a selection and a compare flag other than
+// those the block holds, so that nothing can pass by having been there before.
 #include "seq/StoreCodec.h"
 
 #include "seq/StoreBlockFixture.h"
@@ -34,20 +36,56 @@
     return p;
 }
 
-// Avoids default values so that a field the decoder skips shows up. The set table runs backwards:
-// entry 0 holds pattern 255 and entry 127 holds 128.
-BlockFields goldenFields(int version)
+// The header state of one golden block.
+struct GoldenCase
+{
+    int version;
+    int selected;
+    int compare;
+};
+
+// Each version with a selection inside the range and at both of its ends, and with compare on
+// and off.
+constexpr GoldenCase kGoldenCases[] = {
+    { 1, 200, 1 }, { 1, 0, 0 }, { 1, 255, 1 },
+    { 2, 200, 1 }, { 2, 0, 0 }, { 2, 255, 1 },
+    { 3, 200, 1 }, { 3, 0, 0 }, { 3, 255, 1 },
+};
+
+// The patterns differ from those that featureStore keeps in the same slots, so that a field the
+// decoder skips shows up. The set table runs backwards: entry 0 holds pattern 255 and entry 127
+// holds 128.
+BlockFields goldenFields(const GoldenCase& golden)
+{
+    BlockFields f;
+    f.version = golden.version;
+    f.selected = golden.selected;
+    f.compare = golden.compare;
+    for (std::size_t i = 0; i < f.sets.size(); ++i)
+        f.sets[i] = std::uint8_t(255 - i);
+    // 1009 is a multiple of none of the periods in featurePattern. The edge patterns are swapped
+    // against featureStore, which has the low one at 0 and the high one at 255.
+    for (int p = 0; p < 256; ++p)
+        f.stored[std::size_t(p)] = featurePattern(1009 + p);
+    f.stored.front() = edgePattern(true);
+    f.stored.back() = edgePattern(false);
+    // Differs from every stored pattern, so it cannot be mistaken for the selected one.
+    f.working = featurePattern(4000);
+    return f;
+}
+
+// What a block of `version` should hold for `store`, read through the store's getters.
+BlockFields fieldsOf(const Store& store, int version)
 {
     BlockFields f;
     f.version = version;
-    f.selected = 200;
-    f.compare = 1;
+    f.selected = store.current();
+    f.compare = store.isCompare() ? 1 : 0;
     for (std::size_t i = 0; i < f.sets.size(); ++i)
-        f.sets[i] = std::uint8_t(255 - i);
+        f.sets[i] = store.sets()[i / 16][i % 16];
     for (int p = 0; p < 256; ++p)
-        f.stored[std::size_t(p)] = featurePattern(p);
-    // Differs from stored pattern 200, so the two cannot be mistaken for each other.
-    f.working = featurePattern(4000);
+        f.stored[std::size_t(p)] = store.storedPattern(p);
+    f.working = store.editPattern(store.current());
     return f;
 }
 
@@ -74,15 +112,17 @@
 
 TEST(StoreCodecVersions, GoldenBlocksOfEachVersionDecode)
 {
-    for (int version : { 1, 2, 3 })
+    for (const GoldenCase& golden : kGoldenCases)
     {
-        SCOPED_TRACE(version);
-        const BlockFields fields = goldenFields(version);
+        const int version = golden.version;
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", selected " << golden.selected);
+        const BlockFields fields = goldenFields(golden);
         const std::vector<std::uint8_t> block = writeBlock(fields);
         ASSERT_EQ(block.size(), blockSizeOf(version));
 
-        // Filled with other data first, so anything the decoder fails to replace is found.
-        auto target = featureStore(3, false);
+        // Filled with other data and given the opposite compare flag first, so anything the
+        // decoder fails to replace is found.
+        auto target = featureStore(3, golden.compare == 0);
         ASSERT_TRUE(decodePatternStore(block.data(), block.size(), *target));
         const auto expected = expectedStore(fields);
         EXPECT_TRUE(sameStore(*target, *expected));
@@ -108,9 +148,13 @@
         const std::vector<std::uint8_t> block = encodePatternStore(*source);
         ASSERT_EQ(block.size(), 4241419u);
 
-        // Starts with the opposite compare flag and another selection, so both have to come from
-        // the block.
-        auto target = featureStore(12, ! compare);
+        // Equal bytes after the round trip would not reveal a mistake that the encoder and the
+        // decoder share, so the block is held against the test writer too.
+        EXPECT_EQ(block, writeBlock(fieldsOf(*source, 3)));
+
+        // Starts with the opposite compare flag, another selection, other patterns and another set
+        // table, so all of them have to come from the block.
+        auto target = expectedStore(goldenFields({ 3, 12, compare ? 0 : 1 }));
         // An uncommitted edit, which decoding must replace as well.
         target->editPattern().tempo = 33.0;
         ASSERT_TRUE(decodePatternStore(block.data(), block.size(), *target));
@@ -121,9 +165,16 @@
 
 TEST(StoreCodecVersions, DecodingADefaultBlockResetsTheTarget)
 {
-    const auto block = encodePatternStore(Store {});
-    auto target = featureStore();
-    // The target starts with a changed set table, another selection and compare on.
-    ASSERT_TRUE(decodePatternStore(block.data(), block.size(), *target));
-    EXPECT_TRUE(sameStore(*target, Store {}));
+    const Store fresh;
+    EXPECT_EQ(encodePatternStore(fresh), writeBlock(fieldsOf(fresh, 3)));
+    // What versions 1 and 2 lack reads back as the defaults, so each version gives a fresh store.
+    for (int version : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> block = writeBlock(fieldsOf(fresh, version));
+        auto target = featureStore();
+        // The target starts with a changed set table, another selection and compare on.
+        ASSERT_TRUE(decodePatternStore(block.data(), block.size(), *target));
+        EXPECT_TRUE(sameStore(*target, fresh));
+    }
 }
